The tests for refused stylus database files should prove that the database is left as it was, and at present they mostly cannot. The structural damage and bit flip tests start from a fresh database and only count its tips, so a reader that empties the database before failing still passes. The duplicate number and trailing byte checks look at nothing but the refusal. The truncation test misses changes to tip fields, the master or the sphere centre. Each of these tests should notice such a loss, because a bad file must not cost the operator the qualified tips.

The header of the parser promises that on failure `db` is left exactly as it was. Four tests here deal with refused files, and each is far weaker than that promise. I want them to fail when a refused file changes the tips, the sphere, the master or the active tip. The parser probably keeps its word today, so what needs mending is the checking.

The clearest flaw is in the structural damage test. It declares a fresh `StylusDb`, parses a damaged file and expects `GetCount()` to be 1. A fresh database holds one default tip, number 0, and `Clear` is documented to leave exactly that as well. The state that means "untouched" is therefore the same as the state that means "wiped", and the check cannot tell them apart. The bit flip test has the same flaw, and its comment even describes the fresh database with its tip 0 alone as the wanted outcome.

Take the case that sets byte 0 to 0x60, so the count claims more tips than the file has. Suppose a reader clears the database on entry and then finds the bytes too few. Under the present lines the count is 1 before and 1 after, so the test passes. If the database starts with an extra tip that is both master and active, the same reader leaves `m_activeTip` null where it pointed to that tip before, and the test fails on the first comparison.

The truncation test is better, since it adds a tip and makes it active, but it looks only at the tip count and the active number. It also fills the database from `m_master`, whose centre is (10, 20, -5), and `m_sphere` in the file is the same point. Consider the cut where `n` is one less than `good.size()`, with a reader that stores the sphere before it reads the last number. The count is still 2 and the active number still 1, so nothing shows. Even a comparison of the full contents would miss it, because the sphere centre in the file equals the one already in the database.

So two things are needed: a starting database that resembles no file in these tests, and a comparison that covers more than a count. For the first I give the fixture a tip number 40 with its own diameter, angles, label and centre (1, 2, 3). `ReplaceTip` makes the first tip added beside tip 0 the master and takes the sphere centre from it, so one call to `AddTip` and one to `SetActiveTip` set up the tip, the master, the active tip and the sphere. In the cut just described, the sphere centre would move from (1, 2, 3) to (10, 20, -5), and the comparison reports it.

For the comparison I take the output of `StylusDbBytes` before and after the parse. It covers the tips in list order, the sphere, and the master and active numbers, so it says directly whether the next save would differ. The alternative is to call `ExpectTip` on each tip and check the sphere separately, but that is longer, and `ExpectTip` leaves the reserved fields out. Using the writer here does not weaken the golden tests, because the question is only whether two outputs of the same function agree.

Bytes alone are not quite enough. A reader that swapped the tips for equal copies would produce the same bytes, while any pointer to an old tip held elsewhere would dangle. I therefore compare the `m_activeTip` and `m_masterTip` pointers too, and I compare them first with fatal assertions, so that the helper returns before `StylusDbBytes` has to work on a database whose pointers are already known to be wrong. In the bit flip loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad flip, as its present assertions do, and names the byte and bit.

Starting the bit flip test from a filled database also sharpens its other branch. Some flips still parse, and the test then requires the master and active pointers to be null or in the list. In a fresh database both pointers begin as null, so a reader that forgot to rebind them would pass. With tip 40 as master and active, a stale pointer names a tip that is no longer in the list, and the existing `Find` checks catch it.

On that branch I can also require that tip 40 is gone, since a successful read leaves only the file's tips, plus a tip 0 if the file has none. The number has to be chosen with care. A single flipped bit turns the 1 of the master into 5, for example, so a kept tip numbered 5 could appear in a damaged file quite legitimately. The number 40 has two bits set, and it differs from 0, 1 and 3 by at least two bits, so no single flip of a tip number produces it.

The duplicate number and trailing byte checks share one database, and I keep that. One record of its state, taken before the first parse, serves both, and I compare after each refusal so that a failure points to the right file. The explicit tip counts stay where they are, with 2 in place of 1 for the databases that now start with the extra tip. The expected refusals and the error texts they must mention do not change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(tip->m_label, t.label);
 }
 
+// What a refused file must leave alone: everything the database would save, and the very tips that
+// its active and master pointers name. Equal copies of the tips would save the same bytes, hence
+// the pointers.
+struct DbState {
+    std::vector<std::uint8_t> bytes;
+    const Stylus_tp* active;
+    const Stylus_tp* master;
+};
+
+DbState StateOf(const StylusDb& db)
+{
+    return {StylusDbBytes(db), db.m_activeTip, db.m_masterTip};
+}
+
+// The pointers come first, so that a database with a wrong one is not written out.
+void ExpectUnchanged(const StylusDb& db, const DbState& before)
+{
+    ASSERT_EQ(db.m_activeTip, before.active);
+    ASSERT_EQ(db.m_masterTip, before.master);
+    ASSERT_EQ(StylusDbBytes(db), before.bytes);
+}
+
 class StylusDbFileTest : public ::testing::Test {
 protected:
     // tip 1: the master, qualified on the sphere; tip 3: a second ball whose centre lies
@@ -107,6 +129,17 @@
     // Equal to the master's centre, because a database built with AddTip takes its sphere from
     // there.
     double m_sphere[3] = {10, 20, -5};
+    // A tip that no file here holds. Its number differs from 0, 1 and 3 in more than one bit, so
+    // flipping one bit of those never gives it.
+    TipFields m_keptTip{0.25, {1, 2, 3}, 30, 60, 0, 2, 1, "Kept", 40, 0};
+
+    // Makes the kept tip master and active and its centre the sphere's, so that neither an emptied
+    // database nor one with parts of a file in it looks like this one.
+    void FillDatabase(StylusDb& db) const
+    {
+        AddTip(db, m_keptTip);
+        db.SetActiveTip(m_keptTip.number, m_keptTip.type);
+    }
 };
 
 TEST_F(StylusDbFileTest, DefaultDatabaseIs177Bytes)
@@ -208,16 +241,18 @@
 TEST_F(StylusDbFileTest, EveryTruncationIsRefusedAndLeavesTheDatabase)
 {
     const std::vector<std::uint8_t> good = FileOf({TipFields{}, m_master, m_offsetTip}, m_sphere, 1, 3);
-    // Goes from the empty file to one that lacks just its last byte. Each round starts from two
-    // tips with tip 1 active, so a read that stopped halfway after changing something would show.
+    // Goes from the empty file to one that lacks just its last byte. Each round starts from tips
+    // and a sphere centre unlike the file's, so a read that stopped halfway after changing
+    // something would show.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         StylusDb db;
-        AddTip(db, m_master);
-        db.SetActiveTip(1, 0);
+        FillDatabase(db);
+        const DbState before = StateOf(db);
         EXPECT_FALSE(ParseStylusDb(std::span(good.data(), n), db).Ok());
+        ExpectUnchanged(db, before);
         EXPECT_EQ(db.GetCount(), 2);
-        EXPECT_EQ(db.GetCurrentTipNumber(), 1);
+        EXPECT_EQ(db.GetCurrentTipNumber(), m_keptTip.number);
     }
 }
 
@@ -247,10 +282,13 @@
         std::vector<std::uint8_t> bad = good;
         bad[c.at] = c.value;
         StylusDb db;
+        FillDatabase(db);
+        const DbState before = StateOf(db);
         const StylusDbParseResult result = ParseStylusDb(bad, db);
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
-        EXPECT_EQ(db.GetCount(), 1);
+        ExpectUnchanged(db, before);
+        EXPECT_EQ(db.GetCount(), 2);
     }
 }
 
@@ -260,10 +298,14 @@
     TipFields twice = m_master;
     twice.label = "Again";
     StylusDb db;
+    FillDatabase(db);
+    const DbState before = StateOf(db);
     EXPECT_FALSE(ParseStylusDb(FileOf({TipFields{}, m_master, twice}, m_sphere, 1, 1), db).Ok());
+    ExpectUnchanged(db, before);
     std::vector<std::uint8_t> longer = FileOf({TipFields{}}, m_sphere, -1, -1);
     longer.push_back(0);
     EXPECT_FALSE(ParseStylusDb(longer, db).Ok());
+    ExpectUnchanged(db, before);
 }
 
 TEST_F(StylusDbFileTest, EveryBitFlipEitherFailsOrKeepsTheInvariants)
@@ -276,12 +318,18 @@
             std::vector<std::uint8_t> bad = good;
             bad[i] ^= static_cast<std::uint8_t>(1u << bit);
             StylusDb db;
+            FillDatabase(db);
+            const DbState before = StateOf(db);
             if (!ParseStylusDb(bad, db).Ok()) {
-                // A refused file must leave the fresh database with its tip 0 alone.
-                ASSERT_EQ(db.GetCount(), 1);
+                // A refused file must leave the filled database as it was.
+                ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(db, before)) << "byte " << i << " bit " << bit;
+                ASSERT_EQ(db.GetCount(), 2);
                 continue;
             }
             ASSERT_TRUE(db.HasTip(0)) << "byte " << i << " bit " << bit;
+            // The file's tips take the place of the old ones, so a pointer left on the kept tip
+            // would fail the checks below.
+            ASSERT_FALSE(db.HasTip(m_keptTip.number)) << "byte " << i << " bit " << bit;
             // A master or active pointer must be null or name a tip in the list, whatever number
             // the flip produced.
             ASSERT_TRUE(!db.m_activeTip || db.Find(db.m_activeTip));
